The times table of the window report gives the least and most seconds for the warm window searches, but only the median for the bare ones. Show the bare range as well, and explain it above the table, so readers can judge whether the window's cost exceeds ordinary variation.

The window's cost is the median of the `window` times less the median of the `bare` times, so it depends equally on both series. The table prints `window.front()` and `window.back()` under "least" and "most", but the bare times go straight into `median` and the vector is then gone. A reader sees how much the window searches vary, but cannot tell whether the baseline varies by more than the cost itself.

Suppose the window times are 0.0510, 0.0520 and 0.0530 s, and the bare times 0.0480, 0.0500 and 0.0540 s. Today the row ends with 0.0520, 0.0510, 0.0530, 0.0500, 2.0 and 4.0, which looks like a clear cost of 2.0 ms. With the range included, 0.0480 and 0.0540 follow the bare median of 0.0500. The bare searches alone then lie 6 ms apart, and the 2.0 ms deserves much less trust. The cost and the percentage keep their values, because both still use the same bare median.

I keep the sorted bare vector in `bare` and move its median to `bareMedian`, which mirrors how `window` is already handled. A standard deviation would be another measure of variation, but it would not compare directly with the least and most already given for the window. The new titles are "bare least" and "bare most", so the existing titles can stay as they are, and the introductory text says which searches each pair describes. With a single bare search, the median, least and most are all the same figure. An empty series is no new concern: the median already needs at least one bare time, and so do `front()` and `back()`.

The two columns come directly after "bare", which moves the cost and the percentage from the tenth and eleventh columns to the twelfth and thirteenth. The benchmark program writes the report to `std::cout`, but any script that picks columns by position has to follow. A test should use unsorted bare times, pin the order of the cells, and check that title and row both have thirteen cells.

@@ -73,22 +73,27 @@
 void writeTimes(std::ostream& out, const std::vector<QueryFigures>& queries) {
   out << "\nSeconds from the press of Find to the last row. The first search reads the listing; the next "
          "start of the program\nmay find kept what the first has made of it; warm is the median of the "
-         "searches after that. Bare is the same search\nwithout a window, in turn with the warm ones.\n";
+         "searches after that. Bare is the same search\nwithout a window, in turn with the warm ones. Least "
+         "and most are the quickest and the slowest of the warm\nsearches, bare least and bare most those of "
+         "the bare ones.\n";
   writeHead(out,
             {"query", "found", "searched", "first search", "first after a new start", "warm", "least", "most",
-             "bare", "window's cost, ms", "in %"},
+             "bare", "bare least", "bare most", "window's cost, ms", "in %"},
             1);
   for (const QueryFigures& query : queries) {
     const QJsonObject first = part(query.first, "run");
     const std::vector<double> window = sortedSeconds(query.later, "window");
-    const double bare = median(sortedSeconds(query.later, "bare"));
+    const std::vector<double> bare = sortedSeconds(query.later, "bare");
+    const double bareMedian = median(bare);
     // Both medians come from searches made in turn within the later process, so they share its
-    // state.
-    const double cost = median(window) - bare;
+    // state. The range of each is shown too: a cost of 2.0 ms says little when the bare searches
+    // alone lie 6 ms apart.
+    const double cost = median(window) - bareMedian;
     writeRow(out, {query.words, grouped(first, "found"), grouped(first, "searched"),
                    fixed(number(first, "seconds"), 3), fixed(number(part(query.later, "run"), "seconds"), 3),
                    fixed(median(window), 4), fixed(window.front(), 4), fixed(window.back(), 4),
-                   fixed(bare, 4), fixed(cost * 1e3, 1), fixed(cost / bare * 100, 1)});
+                   fixed(bareMedian, 4), fixed(bare.front(), 4), fixed(bare.back(), 4),
+                   fixed(cost * 1e3, 1), fixed(cost / bareMedian * 100, 1)});
   }
 }
 
